The test for falling back to the default place proves less than it claims. Only its first run starts from Lausanne, and the later ones inherit whatever place the previous command left. It never looks at the coordinates or the working record, and a failure does not name the command. Make every run start from Lausanne, check that Geneva's country, coordinates and working record arrive, and cover a typed city whose working record was never assigned. The next/previous day test should also show that an accepted step recalculates and a refused one does not. Test how the two unusable city texts are recognised directly.

The fallback test loops over two city texts and three commands, which makes six runs on one session. Before each run it rewrites City, Date, Horizon, SunriseTime, RecordNumber and CurrentRecord. It does not touch Latitude, Longitude, Country or `session.WorkPlace`, so whatever the previous command left there becomes the starting state of the next one.

The fixture puts Lausanne in the fields and in `WorkPlace` exactly once, in its constructor. The first `NextDay` run therefore starts from Lausanne and is expected to end on Geneva. From the second run on, the coordinates and the working record are probably Geneva's already. A command that loads them and a command that forgets to would look the same there.

The checks have a matching hole. They look at the date, the city, the record number, the horizon and whether SunriseTime is still "stale", but never at the coordinates. Take the first run, with city "" and `NextDay`. If the command showed "Geneva" but left "46 31 0 N" in Latitude, every present check could still pass. With the new checks, Latitude without its filling must be "46 12 0 N", so the same mistake fails at once.

The second run shows the carry-over. `PreviousDay` with city "" today begins with the latitude left by `NextDay`, presumably "46 12 0 N". After the change it begins with "46 31 0 N" again and must arrive at "46 12 0 N" by its own work. The extra checks and the fresh start need each other. Without the fresh start, the new latitude check would mean something in the first run only.

I move the Lausanne setup out of the constructor into a fixture member, `UseLausanne`, which the constructor calls and the fallback loop calls before each command. The alternative is a separate test per combination or a parameterised fixture. That would isolate the runs just as well, but the file uses plain tables and loops, and nine fixtures with their own folders are a lot of machinery for resetting one place.

`UseLausanne` sets the same four fields and the same `WorkPlace` as the constructor does now, so the other tests start from an unchanged state. Country is not among those fields, so the fallback test blanks it itself before each run. That makes the check for "Switzerland" mean that the run really wrote it.

There is also a case missing from the loop. A place is usable only when the city text is acceptable and the angle texts of `WorkPlace` have been assigned, and `CalculateWithNewDate` is documented to load the default place whenever no usable place is there. The present loop only varies the city. I add a run with "Lausanne" typed and a default-constructed `PlaceRecord`, which is the state of a window that has not loaded a place yet. With three starting states and three commands, the loop makes nine runs.

For the working record I compare the name and the two angle texts with `Geneva()`. I leave out a whole-record comparison, because the day commands also calculate after loading, and I would rather not pin what a calculation does to the country held in `WorkPlace`. I also leave the GMT offset unchecked: it is 1 for both places, so comparing it would prove nothing in the six runs where `WorkPlace` starts as Lausanne. A final `IsPlaceLoaded` check says that the next command would no longer need to fall back.

The field texts for country and angles go through `WithoutFilling`. The city check already shows that a loaded field can carry the blanks of its fixed width. What matters here is which place arrived, not how the text is padded, so I keep the exact-width comparison for the city alone and do not extend it to the other fields.

Failure output needs attention as well. Only the SunriseTime check streams anything, and what it streams is the city, which prints as nothing when the city is empty. None of the checks says which command was running. A `SCOPED_TRACE` built from a command name and a description of the starting state labels every check in the run. The table also carries a `calculates` flag, which replaces the comparison of function pointers and keeps the rule that `CalculateWithNewDate` only loads while the day commands also calculate.

The stepping test has a related blind spot. It reads the date text, the beeps and, for refusals, the messages, but nothing tells whether the sun was recalculated. A `NextDay` that changed "31-12-2024" to "01-01-2025" and left the old results on screen would pass. I put the marker "untouched" in Horizon before each step. An accepted step must turn it into "-.61", and a refused one such as "31-02-2024" must leave it alone.

The marker has to be written inside the loop, because Horizon keeps its text from one case to the next and an earlier success would otherwise hide a later omission. I do not pin the warning texts of accepted steps. Some target dates lie in year 26 or 9999, where a precision warning is likely, and how often a day command shows it is a separate question from whether it calculates.

`IsPlaceLoaded` is now tested with "Not defined " and with an unassigned record, but not with the two texts that are meant to be unusable. If the function accepted "Not defined", this test would not notice. I check "Not defined" and the empty text first, while the fixture's `WorkPlace` is still assigned, so that the city alone explains the answer. The trailing-blank case then differs from a refused one by a single character.

The opening comment has to mention the unassigned record, and the comments above the stepping and fallback tests should describe what they now establish. Nothing outside the tests needs to change, since I expect the program to behave this way already. The points to confirm when the tests run are that loading record 1 fills `WorkPlace` as well as the fields, and that a successful day step rewrites Horizon just as `CalculateWithNewDate` does.

@@ -3,7 +3,8 @@
  * with Lausanne typed in and set as WorkPlace. CalculateWithNewDate checks and rewrites the typed
  * date and warns outside 1800 to 2200. NextDay and PreviousDay step the calendar. Today takes the
  * window's date. Each case reads the Date field, the message texts and the beep count afterwards.
- * When the city is empty or "Not defined", every command loads record 1 first.
+ * When the city is empty or "Not defined", every command loads record 1 first; NextDay,
+ * PreviousDay and CalculateWithNewDate are also run with a WorkPlace that was never assigned.
  */
 #include "commands/date_commands.h"
 
@@ -30,7 +31,13 @@
   DateCommandsTest() {
     WriteRecords({Geneva(), testing::Place("Basel", "Switzerland", "47 33 0 N", "7 35 0 E", 1)});
     session.HorizonAltitude = kHorizonAltitude;
-    // A usable place, as after a calculation of the place typed in the fields.
+    UseLausanne();
+  }
+
+  // A usable place that is not record 1, as after a calculation of the place typed in the fields.
+  // A test that runs several commands which load a place calls this before each of them, so that
+  // none starts from the place the one before it left.
+  void UseLausanne() {
     TypePlace("Lausanne", "46 31 0 N", "6 38 0 E");
     session.WorkPlace = testing::Place("Lausanne", "", "46 31 0 N", "6 38 0 E", 1);
   }
@@ -102,7 +109,8 @@
 };
 
 // Leap rules are exercised: 2024 and 2000 have 29 February, 2100 and 2023 do not. A step before
-// 01-01-0001 or after 31-12-9999, or an unreadable or impossible date, is refused.
+// 01-01-0001 or after 31-12-9999, or an unreadable or impossible date, is refused. A step that is
+// taken also calculates for the new date; a refused one does not.
 TEST_F(DateCommandsTest, NextAndPreviousDayStepTheCalendar) {
   const StepCase cases[] = {
       {"31-12-2024", +1, "01-01-2025"}, {"28-02-2024", +1, "29-02-2024"},
@@ -118,6 +126,8 @@
   };
   for (const auto& c : cases) {
     window.SetFieldText(Field::Date, c.from);
+    // A marker that only a calculation overwrites; set per case, because the field keeps its text.
+    window.SetFieldText(Field::Horizon, "untouched");
     window.ClearEvents();
     if (c.step > 0)
       NextDay(session);
@@ -128,32 +138,72 @@
       EXPECT_EQ(Text(Field::Date), c.from) << c.from;
       EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{kRefused}) << c.from;
       EXPECT_EQ(window.BeepCount(), 1) << c.from;
+      EXPECT_EQ(Text(Field::Horizon), "untouched") << c.from;
     } else {
       EXPECT_EQ(Text(Field::Date), c.to) << c.from;
       EXPECT_EQ(window.BeepCount(), 0) << c.from;
+      EXPECT_EQ(Text(Field::Horizon), "-.61") << c.from;
     }
   }
 }
 
-// Each of the three commands is run for both unusable city texts, starting from record 2 and blank
-// fields, to show the reset to record 1.
+struct UnusablePlace {
+  const char* what;  // names the case when a check fails
+  const char* city;
+  bool assigned;  // WorkPlace holds Lausanne; otherwise it was never assigned
+};
+
+struct DateCommand {
+  const char* name;
+  void (*run)(Session&);
+  bool calculates;  // after loading the default place
+};
+
+// Each of the three commands is run for both unusable city texts and for a WorkPlace never
+// assigned. Every run starts from record 2 and Lausanne's coordinates, to show the reset to
+// record 1.
 TEST_F(DateCommandsTest, WithoutAUsablePlaceTheDefaultPlaceIsLoaded) {
-  for (const char* city : {"", "Not defined"}) {
-    for (auto command : {NextDay, PreviousDay, CalculateWithNewDate}) {
-      window.SetFieldText(Field::City, city);
+  const UnusablePlace places[] = {
+      {"an empty city", "", true},
+      {"the city Not defined", "Not defined", true},
+      {"a WorkPlace never assigned", "Lausanne", false},
+  };
+  // RunName only loads; the day commands also calculate.
+  const DateCommand commands[] = {
+      {"NextDay", NextDay, true},
+      {"PreviousDay", PreviousDay, true},
+      {"CalculateWithNewDate", CalculateWithNewDate, false},
+  };
+  const PlaceRecord geneva = Geneva();
+  for (const auto& place : places) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + " with " + place.what);
+      // The run before this one left Geneva behind.
+      UseLausanne();
+      if (!place.assigned) session.WorkPlace = PlaceRecord{};
+      window.SetFieldText(Field::City, place.city);
+      window.SetFieldText(Field::Country, "");
       window.SetFieldText(Field::Date, "17-08-2011");
       window.SetFieldText(Field::Horizon, "");
       window.SetFieldText(Field::SunriseTime, "stale");
       window.SetFieldText(Field::RecordNumber, "");
       session.CurrentRecord = 2;
-      command(session);
+      command.run(session);
       EXPECT_EQ(Text(Field::Date), "05-03-2024");
       EXPECT_EQ(Text(Field::City), FixedText("Geneva", 20));
+      // Which place arrived matters here, not how its texts are filled.
+      EXPECT_EQ(WithoutFilling(Text(Field::Country)), "Switzerland");
+      EXPECT_EQ(WithoutFilling(Text(Field::Latitude)), "46 12 0 N");
+      EXPECT_EQ(WithoutFilling(Text(Field::Longitude)), "6 9 0 E");
       EXPECT_EQ(Text(Field::RecordNumber), "1");
       EXPECT_EQ(session.CurrentRecord, 1);
       EXPECT_EQ(Text(Field::Horizon), "-.61");
-      // RunName only loads; the day commands also calculate.
-      EXPECT_EQ(Text(Field::SunriseTime) == "stale", command == CalculateWithNewDate) << city;
+      EXPECT_EQ(Text(Field::SunriseTime) != "stale", command.calculates);
+      // The working record follows the fields, so the next command finds a usable place.
+      EXPECT_EQ(session.WorkPlace.PlaceName, geneva.PlaceName);
+      EXPECT_EQ(session.WorkPlace.LatitudeText, geneva.LatitudeText);
+      EXPECT_EQ(session.WorkPlace.LongitudeText, geneva.LongitudeText);
+      EXPECT_TRUE(IsPlaceLoaded(session));
     }
   }
 }
@@ -161,6 +211,11 @@
 // Only the exact text "Not defined" is unusable; with a trailing blank the name counts. A
 // WorkPlace with code 0 is unusable all the same.
 TEST_F(DateCommandsTest, NotDefinedWithATrailingBlankIsAUsableName) {
+  // WorkPlace is assigned by the fixture, so the city text alone decides these three.
+  window.SetFieldText(Field::City, "Not defined");
+  EXPECT_FALSE(IsPlaceLoaded(session));
+  window.SetFieldText(Field::City, "");
+  EXPECT_FALSE(IsPlaceLoaded(session));
   window.SetFieldText(Field::City, "Not defined ");
   EXPECT_TRUE(IsPlaceLoaded(session));
   session.WorkPlace = PlaceRecord{};  // never assigned: code 0
